When SQLite unmaps or remaps part of a blanked descriptor's shared mapping, the fork registry stops matching what is mapped. Unmapping the first pages makes it forget the whole mapping, so a forked child keeps sharing the parent's file. Unmapping later pages changes nothing in it, so the child may blank memory that has since gone to something else. The registry should follow fork_aware_mmap and fork_aware_munmap page by page, including mappings placed over older ones. An unmap that fails should leave the registration alone, and no fork should fall between an unmap and its bookkeeping.

The registry keeps each shared mapping of a blanked descriptor as an address and a length in blanked_mappings. After a fork, the child walks that list and maps anonymous memory over each entry with MAP_FIXED. This is only right if the list describes exactly the pages that still map such a file. A missing entry leaves the child attached to the parent's open file description. An entry that is too large replaces memory that has nothing to do with it.

fork_aware_munmap does not keep that promise. It erases the entries whose first address equals addr and never looks at length. The kernel's munmap works on a range of pages: it can take the front, the middle or the end of a mapping, or several mappings at once. The present code therefore handles only the case where one mapping is unmapped whole, in a single call that starts at its first byte.

Take 4096-byte pages and a registered mapping at 0x10000 of length 0x8000. Calling fork_aware_munmap(0x10000, 0x1000) matches on the address and drops the entry, although the pages from 0x11000 to 0x18000 are still mapped from the file. A child forked afterwards keeps them shared. With the new bookkeeping the entry becomes 0x11000 with length 0x7000, and the child blanks precisely that.

Now take the same mapping and unmap 0x1000 bytes at 0x12000. No entry starts there, so today the full 0x8000 bytes stay registered. If the process then gets other memory at 0x12000, the child replaces it with zero pages through MAP_FIXED. What I want is two entries: 0x10000 with length 0x2000, and 0x13000 with length 0x5000. The hole then belongs to whoever uses it next.

fork_aware_mmap has the matching gap. A call with MAP_FIXED can land on top of a registered mapping, and the old entry survives even if the new mapping is private or comes from another descriptor. The new rule is that any successful mmap first takes its own pages out of the registry, and is then registered itself if it is a shared mapping of a blanked descriptor. I apply this to all successful calls and not only to those with MAP_FIXED, because the kernel has just said what those addresses hold, and an older entry for them is wrong however it became stale.

There are two further faults in fork_aware_munmap. It lets go of the lock before it calls munmap, so a fork in between copies a mapping that is still live but no longer listed. It also forgets the entry before it knows the result: munmap(0x10000, 0) fails with EINVAL and unmaps nothing, yet the entry is gone. Calling munmap under the lock, and touching the registry only after it succeeds, settles both. The cost is that a fork in another thread waits for one munmap, just as it already waits for the mmap in fork_aware_mmap.

The simplest alternative is to compare length as well as addr when erasing. That would stop the first example from losing the whole entry, but the entry would then be too large, which is the second problem again. Another option is to have the child read its own mappings from the kernel, but that means parsing text and probably allocating in a fork handler, where I want as little work as possible. Subtracting page ranges in the parent keeps the child's loop as it is.

The kernel rounds lengths up to whole pages, while the registry stores the length as the caller gave it. Comparing raw byte counts would leave a false remainder whenever one call says 100 bytes and the other says 4096. So I convert both sides to page ranges first, using the size that sysconf reports. The start needs no rounding, since mmap returns aligned addresses and munmap refuses an unaligned one. A huge length cannot cause trouble through overflow either, because the range is computed only after the system call has accepted it.

Subtraction can split an entry, so the list may grow by one during an unmap. Registered mappings do not overlap, because a new one clears its pages before it is listed, and so at most one entry can reach past the end of the removed range. That lets me remember a single remainder while walking the list and append it after the emptied entries are erased. The pair type in the registry stays the same, so the structure shared with the rest of the fork code needs no change.

Growing a vector can throw, and a throw after the system call would leave the registry wrong. Both functions therefore reserve room before they call the kernel: two places for mmap, one for the new entry and one for a split, and one place for munmap. The consequence is that fork_aware_munmap can now fail on allocation, which the erase alone could not do. If that happens nothing has been unmapped or forgotten, and fork_aware_mmap already allocates when it registers, so I accept it.

For callers, the signatures and return values stay. munmap's failure still comes back as -1 with errno as the kernel set it, since only the release of the lock follows it. SQLite probably unmaps its regions whole most of the time, and for those calls the outcome in the registry is the same as before, apart from the closed gap with fork. A failed MAP_FIXED call leaves the old entries listed, which is the cautious side: the child still lets go of whatever remains there.

Tests should map several pages of a blanked file, unmap the front, the middle and the end in turn, fork, and check in the child that the remaining pages read as zero and that writes to them do not reach the file. A second test should put anonymous memory with known bytes into the hole and check that the child still sees those bytes. A third should make munmap fail with length 0 and confirm that the child's pages are blanked anyway. Sizes should come from sysconf, so that the tests hold on machines with larger pages. The fork gap itself is hard to hit reliably, so I would rely on the lock's scope there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using detail::ForkState;
 using detail::Kept;
 using detail::Opened;
+
+// The addresses from `begin` up to, not including, `end`: whole pages.
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The pages that the kernel maps or unmaps for `length` bytes at the page boundary `addr`: it
+// rounds the length up. Only for a range that mmap or munmap has accepted.
+PageRange pages_of(const void* addr, size_t length) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(addr);
+  return {begin, begin + (length + page - 1) / page * page};
+}
 
 // The fork handlers hold `mu` from one handler to the next, which the lock checker cannot follow.
 void before_fork() TARNEL_NO_THREAD_SAFETY_ANALYSIS {
@@ -61,6 +77,8 @@
     if (null_fd >= 0) close(null_fd);
     s.blanked.clear();
   }
+  // fork_aware_mmap and fork_aware_munmap keep this list to the pages still mapped from blanked
+  // descriptors, so MAP_FIXED takes no address that has gone to something else through them.
   for (auto [addr, length] : s.blanked_mappings) {
     // Should the address range not take anonymous memory, leaving it unmapped still lets go.
     if (mmap(addr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
@@ -70,6 +88,24 @@
   }
   s.blanked_mappings.clear();
   s.mu.unlock();
+}
+
+// Takes the pages of `gone` out of the registered mappings. A mapping that reaches beyond them
+// stays registered for what is left of it, on either side or on both. The list grows by one entry
+// at most: registered mappings never overlap, so only one can reach past the end of `gone`.
+void forget_pages(ForkState& s, const PageRange& gone) TARNEL_REQUIRES(s.mu) {
+  std::pair<void*, size_t> after{nullptr, 0};
+  for (auto& [addr, length] : s.blanked_mappings) {
+    const PageRange held = pages_of(addr, length);
+    if (held.end <= gone.begin || gone.end <= held.begin) continue;
+    if (held.end > gone.end) {
+      after = {static_cast<char*>(addr) + (gone.end - held.begin), held.end - gone.end};
+    }
+    // What lies before `gone` keeps this entry; with nothing there, the entry goes below.
+    length = held.begin < gone.begin ? gone.begin - held.begin : 0;
+  }
+  std::erase_if(s.blanked_mappings, [](const auto& m) { return m.second == 0; });
+  if (after.second != 0) s.blanked_mappings.push_back(after);
 }
 
 }  // namespace
@@ -107,8 +143,14 @@
 void* fork_aware_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   ForkState& s = detail::fork_state();
   MutexLock lock(s.mu);
+  // Room for this mapping and for the rest of one that it splits, taken before the mapping is
+  // made: nothing after it can then throw and leave the registry wrong.
+  s.blanked_mappings.reserve(s.blanked_mappings.size() + 2);
   void* mapped = mmap(addr, length, prot, flags, fd, offset);
-  if (mapped != MAP_FAILED && (flags & MAP_SHARED) != 0 &&
+  if (mapped == MAP_FAILED) return mapped;
+  // Whatever was registered at these addresses is no longer there (MAP_FIXED replaces it).
+  forget_pages(s, pages_of(mapped, length));
+  if ((flags & MAP_SHARED) != 0 &&
       std::find(s.blanked.begin(), s.blanked.end(), fd) != s.blanked.end()) {
     s.blanked_mappings.emplace_back(mapped, length);
   }
@@ -117,11 +159,14 @@
 
 int fork_aware_munmap(void* addr, size_t length) {
   ForkState& s = detail::fork_state();
-  {
-    MutexLock lock(s.mu);
-    std::erase_if(s.blanked_mappings, [addr](const auto& m) { return m.first == addr; });
-  }
-  return munmap(addr, length);
+  // Held over both steps, so no fork sees a mapping still there and no longer registered.
+  MutexLock lock(s.mu);
+  // Room for the rest of a mapping unmapped in its middle, taken first as in fork_aware_mmap.
+  s.blanked_mappings.reserve(s.blanked_mappings.size() + 1);
+  // What could not be unmapped stays registered.
+  if (munmap(addr, length) != 0) return -1;
+  forget_pages(s, pages_of(addr, length));
+  return 0;
 }
 
 }  // namespace tarnel::base
